Double-clicking a plotter on the scene always opens its configuration dialog, even though a picture of the graphs is often what the user wants. Let Ctrl+double-click take a snapshot when the plotter has a window, and have the object's tool tip mention both gestures.

`mouseDoubleClickEvent` accepts the event and calls `slotConfigure()` without looking at the keyboard modifiers. Nothing on the picture itself therefore leads to a snapshot, although `ChildWindowPlotter` already has a public `slotSnapshot()`. The window also lists snapshot among its tool bar actions, so the ability exists and only the shortcut on the scene is missing.

I test for `Qt::ControlModifier` after the event is accepted, so the scene treats both gestures alike. I call the window's `slotSnapshot()` rather than the object's own `takeSnapshot()`, because `takeSnapshot()` returns a string meant for scripts, which a mouse handler would have to discard or present itself. `slotSnapshot()` is probably also what the tool bar action runs, so both routes should give the user the same result; that connection still has to be checked. A modified double click is otherwise hard to discover, so the picture gets a tool tip. `ConfigItem` inherits `setToolTip` from both the widget and the graphics item, so the call has to name `QGraphicsPixmapItem`.

The window can be missing from the start or be destroyed later. In both cases `m_pWindow` is null, and Ctrl+double-click falls through to `slotConfigure()` as it does today. The tool tip must not promise a snapshot then, so I set it only when a window exists and clear it in the `destroyed` handler that already nulls `m_pChildWindow`. That handler can also run while the object deletes its window in its own destructor, which is harmless because the graphics base is still alive at that point.

With a window present, a double click carrying `Qt::ControlModifier` opens the dialog under the present lines and calls `slotSnapshot()` under the new ones, without opening the dialog. A double click with `Qt::NoModifier` reaches `slotConfigure()` in both versions. A test should pin down those two cases, the Ctrl case after the window has been deleted, and the tool tip being empty once the window is gone.

@@ -32,10 +32,16 @@
     if (m_pProject)
         m_pWindow = static_cast<ChildWindowPlotter*>(m_pProject->openPlotter(this));
     m_pChildWindow = m_pWindow;
-    // m_pWindow is a QPointer and nulls itself; the base pointer is cleared here when the window
-    // is destroyed.
-    if (m_pWindow)
-        QObject::connect(m_pWindow, &QObject::destroyed, this, [this]() { m_pChildWindow = nullptr; });
+    // m_pWindow is a QPointer and nulls itself; the base pointer and the tool tip, which offers a
+    // snapshot of the window, are cleared here when the window is destroyed.
+    if (m_pWindow) {
+        // Both bases have a setToolTip; the scene shows the one of the picture.
+        QGraphicsPixmapItem::setToolTip(QStringLiteral("Double-click: configure\nCtrl+double-click: take a snapshot"));
+        QObject::connect(m_pWindow, &QObject::destroyed, this, [this]() {
+            m_pChildWindow = nullptr;
+            QGraphicsPixmapItem::setToolTip(QString());
+        });
+    }
     // The main window comes from the project and is null without one.
     QMainWindow* pMainWindow = m_pProject ? m_pProject->m_pMainWindow : nullptr;
     // The toolbar is built even without a window, with the plotter's own actions.
@@ -174,5 +180,10 @@
     qDebug().noquote() << QStringLiteral("ConfigItemPlotter::mouseDoubleClickEvent");
     // Accepted first, so the scene does not treat the double click further.
     pEvent->accept();
+    // Ctrl asks the window for a snapshot; without a window the dialog opens as for a plain double click.
+    if (m_pWindow && pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        m_pWindow->slotSnapshot();
+        return;
+    }
     slotConfigure();
 }
